When a check in the URL prefix tests fails, the report does not say enough. The no-memory test runs four functions through one line without naming the one that failed, or whether it left the result alone or stored something. The text comparison does not say which table row failed or how the lengths differ. Failure reports should give these facts, with the checks themselves unchanged.

Both tests push several functions through a shared loop, so a failing expectation always points at the same source line. In NoMemoryStoresNull the four lambdas sit in a plain array of Builder, and the only assertion is EXPECT_EQ(out, nullptr). A Builder is a std::function and carries no name, so a failure shows a pointer value and nothing about the function behind it. In the text test, EXPECT_EQ(take(out), c.expected) prints both texts, but it gives neither the row nor the lengths, and a text that is one character short in a long run is hard to spot by eye.

For the no-memory loop I pair each builder with the suffix of its function name and put the full name into a SCOPED_TRACE, so that the expectation inside the iteration reports it. Splitting the loop into four tests would also give names, but it would repeat the arming and disarming of the allocation failure four times. For the text test I prefer the row's position to a name on every row: the expected text is printed already, and the position leads straight to the row without touching the table.

A result that is not NULL can have two causes. Either the function returned without writing to the place it was given, or it wrote something other than NULL. Keeping the starting pointer in a second variable lets the message tell them apart. I also want the number of allocations refused during the call, taken as the difference of slab_injected_failures() before and after it. A count of 0 means the injected failure was never reached, which sends the reader to a different place than a count of 1. The counter is read before slab_fail_after(0) and again after slab_fail_after(-1), so the failure stays armed around the one call only.

Suppose libupnpav_create_url_prefix_scaleimage stops storing NULL after one refused allocation. Today the report has the address held in out and would look the same for the other three functions. With the change it carries the trace libupnpav_create_url_prefix_scaleimage and the message "nothing was stored, allocations refused: 1". Likewise, if the row at position 9 expects 127 characters and gets 126, today only the two long texts appear. Afterwards the message also says "row 9 (counting from 0): 126 characters built, 127 expected".

In the text test the result of take(out) has to go into a local string first, because take releases the block and must run once, while the text is needed for both the comparison and its length. A NULL result most likely comes back from take as "(null)", so its length would read as 6, but the printed text makes that case plain. The conditions under test stay as they are: the same comparison with c.expected, the same comparison with nullptr, and the same call with a NULL place at the end of each iteration. The extra output appears only on failure, so no new test is needed.

@@ -58,28 +58,39 @@
     for (const Case &c : cases) {
         char *out = nullptr;
         c.build(&out);
-        EXPECT_EQ(take(out), c.expected);
+        const std::string text = take(out);
+        // The lengths show at once whether a text was cut at the wrong place.
+        EXPECT_EQ(text, c.expected) << "row " << (&c - cases) << " (counting from 0): " << text.size()
+                                    << " characters built, " << c.expected.size() << " expected";
     }
 }
 
 TEST_F(UrlPrefixTest, NoMemoryStoresNull) {
-    Builder builders[] = {
-        [](char **o) { libupnpav_create_url_prefix_default("AUDIO", 1, 0, o, 0); },
-        [](char **o) { libupnpav_create_url_prefix_default_ex(1, "AUDIO", 1, 0, o); },
-        [](char **o) { libupnpav_create_url_prefix_extractalbumart("mp3", 1, 0, o); },
-        [](char **o) { libupnpav_create_url_prefix_scaleimage(1, 1, 1, 0, o); },
+    struct Case {
+        const char *suffix;  // of the function's name, for the failure report
+        Builder build;
+    } cases[] = {
+        {"default", [](char **o) { libupnpav_create_url_prefix_default("AUDIO", 1, 0, o, 0); }},
+        {"default_ex", [](char **o) { libupnpav_create_url_prefix_default_ex(1, "AUDIO", 1, 0, o); }},
+        {"extractalbumart", [](char **o) { libupnpav_create_url_prefix_extractalbumart("mp3", 1, 0, o); }},
+        {"scaleimage", [](char **o) { libupnpav_create_url_prefix_scaleimage(1, 1, 1, 0, o); }},
     };
-    for (const Builder &build : builders) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("libupnpav_create_url_prefix_") + c.suffix);
         // Starting from a pointer that is not NULL proves that the function stores NULL itself on
         // failure.
         char *out = reinterpret_cast<char *>(&out);  // anything but NULL
+        const char *const untouched = out;
+        const unsigned long refused_before = slab_injected_failures();
         // The failure is armed just before the one call under test and switched off right after
         // it, so that nothing later in the loop is affected.
         slab_fail_after(0);
-        build(&out);
+        c.build(&out);
         slab_fail_after(-1);
-        EXPECT_EQ(out, nullptr);
-        build(nullptr);  // no place to store: nothing happens
+        const unsigned long refused = slab_injected_failures() - refused_before;
+        EXPECT_EQ(out, nullptr) << (out == untouched ? "nothing was stored" : "something else was stored")
+                                << ", allocations refused: " << refused;
+        c.build(nullptr);  // no place to store: nothing happens
     }
 }
 
